When the score service does not come up, start() only returns false, and the test log says at most which executable was tried. A missing binary, a rejected option, a service that hangs and unexpected output all look alike, and service.log sits in the test's temporary directory. A failed start of the service should print its cause to stderr: how the process ended or what was wrong with its output, plus whatever this start wrote to service.log. A service that announces port 0 should also be stopped at once. Successful starts and the return values stay as they are.

start() has one way to say that the service did not come up, which is to return false. The callers wrap it in ASSERT_TRUE, and some of them add the path from executable() to the message. That tells me which binary was tried, but not what went wrong with it. The restart with another database, version and key file adds no message at all.

The information exists, but the present code drops it. When the output ends, the read loop breaks, the prefix check fails on an empty or wrong line, and stop() runs. stop() calls waitpid() with a null status pointer, so the exit status is thrown away. The text the service printed is held in line, and line goes out of scope when start() returns.

The child's stderr goes to service.log in the current directory. Each test runs in a fresh temporary working directory, which is probably removed afterwards, so the most useful text is the hardest to get at after a failure on a build machine. The report therefore has to be made while start() still runs in that directory.

The least obvious case is a failed execv(). The child then goes straight to _exit(127) and writes nothing, so even a preserved log would not name the cause. I make the child write the path and the strerror() text to descriptor 2 right after execv() returns. Descriptor 2 is service.log if the open succeeded, and otherwise it is still the stderr inherited from the test. I use dprintf() there because it writes directly to the descriptor and leaves no text in a stdio buffer that _exit() would discard.

Take a path that does not exist as an example. Today the child exits with 127, read() returns 0, line stays empty, and start() returns false without a word. With the new code it still returns false, but stderr says that the service did not start because it exited with status 127. Below that comes the log text, "cannot execute", the path and the system's message for a missing file.

To know how the child ended, start() has to reap it itself, because stop() sends SIGTERM first. If SIGTERM reached a child that was still on its way out, the status could describe my signal instead of the real cause. So when the output has ended, I first wait without sending any signal. Only if that wait is fruitless does stop() do its usual work.

That wait is the same polling loop that stop() already contains, so I move it into one helper that takes the number of 50 ms steps and an optional status pointer. stop() keeps its 100 steps and its SIGKILL fallback. start() uses 20 steps, about one second, which should be ample for a process that has already closed its output. The cost is up to one extra second when a service closes its output and keeps running, and that case gets its own wording.

Once start() has reaped the child, pid must become -1 before stop() is called. Otherwise stop() would send SIGTERM to a process number that no longer belongs to us, and waitpid() would fail on every one of its 100 steps. With pid at -1, the guard at the top of stop() returns immediately, so start() can call stop() on every failure path without a special case.

The remaining causes follow from how the read loop ended. If the output did not end and line holds no newline, the deadline passed before a complete line arrived. If there is a newline but no usable port, the output itself is at fault. In each case I append the first output line if there is any output, since a usage text or a changed greeting explains itself as soon as it can be read.

There is one small inconsistency in the same block. If the service prints "listening on http://127.0.0.1:0", the prefix matches, atoi() gives 0, and the function returns port > 0, which is false, without calling stop(). The child then lives on until somebody calls stop() or the destructor does. In the new code a port that is not positive falls through to the same failure path as a wrong prefix, so the child is stopped and the line is printed. For a line ending in 45123, port becomes 45123 and start() returns true, exactly as now.

service.log is opened with O_APPEND, and at least one test starts the service, stops it and starts it again in the same directory. Printing the whole file would mix the messages of an earlier, healthy run into the report of a later failure. I therefore take the size of the log just before fork() and print only what follows that position. A log that does not exist yet counts as size 0, and a report with no new log text leaves that part out.

I considered returning the reason to the caller, so that it would appear inside the assertion message. That would need a new member or a different return type in the class declaration, and every test would have to print it. Writing to stderr serves the existing callers as they stand. I also considered raising a googletest failure from start(), but then a test that deliberately expects false could not pass, so the decision should stay with the caller.

I call stop() before reporting, so that anything the service writes to its log while shutting down is included. I leave the way the port is taken from the output alone: the prefix check and the search for the last colon accept the same lines as before. The reading deadline of ten seconds does not change either.

A test for this could point VIVIDURA_SERVER at a path that does not exist, capture stderr, and check that start() returns false, that pid is -1 and that the text contains status 127 and the path. A second one could use a small script that prints the greeting with port 0 and then sleeps, and check that pid is -1 when start() returns. The existing restart in the service tests already covers the refactored wait in stop().

@@ -1,21 +1,72 @@
 /*
  * Starts the score service as a child process, learns its port from its first output line, and
  * stops it again. It also holds the HTTP client and the table text that the tests use. start()
- * must succeed before url() is useful; stop() may be called repeatedly.
+ * must succeed before url() is useful, and prints the cause to stderr when the service does not
+ * come up; stop() may be called repeatedly.
  */
 #include "ServiceProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 #include "HeadlessTest.h"
+
+namespace
+{
+
+// Receives the stderr of the service, in the test's working directory.
+const char *const LogName = "service.log";
+
+std::streamoff logSize()
+{
+    std::ifstream log(LogName, std::ios::binary | std::ios::ate);
+    return log ? static_cast<std::streamoff>(log.tellg()) : 0;
+}
+
+// Waits up to the given number of 50 ms steps for the child to end, and reaps it if it does.
+bool waitForExit(pid_t child, int steps, int *status)
+{
+    for (int step = 0; step < steps; ++step) {
+        if (waitpid(child, status, WNOHANG) == child)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log is appended to by every start in the same directory, so only the part from logStart on
+// belongs to the failure.
+void reportFailedStart(const std::string &reason, std::streamoff logStart)
+{
+    std::cerr << "score service did not start: " << reason << '\n';
+    std::ifstream log(LogName, std::ios::binary);
+    log.seekg(logStart);
+    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    if (!text.empty())
+        std::cerr << LogName << ":\n" << text << '\n';
+}
+
+} // namespace
 
 std::string ServiceProcess::executable()
 {
@@ -33,10 +84,11 @@
     std::vector<std::string> arguments{executable(), "--host", "127.0.0.1", "--port", "0", "--db", "scores.db"};
     // Options follow the defaults, so one such as --db can appear twice on the command line.
     arguments.insert(arguments.end(), options.begin(), options.end());
+    const std::streamoff logStart = logSize();
     pid = fork();
     if (pid == 0) {
         dup2(output[1], 1);
-        const int log = open("service.log", O_WRONLY | O_CREAT | O_APPEND, 0644);
+        const int log = open(LogName, O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (log >= 0)
             dup2(log, 2);
         close(output[0]);
@@ -47,6 +99,8 @@
             argv.push_back(&argument[0]);
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Only reached when execv() fails; descriptor 2 is the log by now, if it could be opened.
+        dprintf(2, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
         // _exit() skips the exit handlers and buffered output copied from the parent.
         _exit(127);
     }
@@ -59,6 +113,7 @@
     }
     // The service prints "listening on http://127.0.0.1:PORT" once it accepts connections.
     std::string line;
+    bool outputEnded = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{output[0], POLLIN, 0};
@@ -66,18 +121,37 @@
             continue;
         char chunk[128];
         const ssize_t got = read(output[0], chunk, sizeof(chunk));
-        if (got <= 0)
+        if (got <= 0) {
+            outputEnded = true;
             break;
+        }
         line.append(chunk, got);
     }
     close(output[0]);
-    const size_t colon = line.rfind(':');
-    if (line.rfind("listening on http://127.0.0.1:", 0) != 0 || colon == std::string::npos) {
-        stop();
-        return false;
-    }
-    port = std::atoi(line.c_str() + colon + 1);
-    return port > 0;
+    if (line.rfind("listening on http://127.0.0.1:", 0) == 0) {
+        port = std::atoi(line.c_str() + line.rfind(':') + 1);
+        if (port > 0)
+            return true;
+    }
+    std::string reason;
+    int status = 0;
+    // Waits before stop() sends a signal, so that the status is the service's own.
+    if (outputEnded && waitForExit(pid, 20, &status)) {
+        pid = -1;
+        reason = describeExit(status);
+    } else if (outputEnded) {
+        reason = "it closed its output but kept running";
+    } else if (line.find('\n') == std::string::npos) {
+        reason = "it printed no complete line in time";
+    } else {
+        reason = "its output names no usable port";
+    }
+    if (!line.empty())
+        reason += "; it printed: " + line.substr(0, line.find('\n'));
+    // Stops first, so that the log also holds what the service writes while it shuts down.
+    stop();
+    reportFailedStart(reason, logStart);
+    return false;
 }
 
 void ServiceProcess::stop()
@@ -87,15 +161,10 @@
         return;
     kill(pid, SIGTERM);
     // Allows 100 waits of 50 ms, about five seconds, before SIGKILL.
-    for (int wait = 0; wait < 100; ++wait) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!waitForExit(pid, 100, nullptr)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     pid = -1;
 }
 
